The number display tests look at too little of the screen. A cell counts as right when its top-left pixel is, so a digit cut short or smeared still passes, and the read ignores which row of digits the colour came from. The alignment cases print at the screen corner, where anything drawn left of or above the cells is lost. Make the tests judge whole cells, the row they come from, and that nothing else on the screen is touched. Also cover drawing a single digit, stepping across and down together, and giving a picture to a display that had none.

The weak point of these tests is the helper Cells. For each cell it reads one pixel, at column x + i * step of row y, and turns it into a character with v & 0xFF. A cell here is 4 pixels wide and 5 high, so 19 of its 20 pixels are never looked at. A display that drew only the first column of a digit, or only its top line, would give exactly the same string as a correct one.

The mask with 0xFF loses a second piece of information. The digit picture gives digit d of row r the colour 0x100 x (r + 1) + d, so the row sits in the bits that Cells throws away. The test of the second row notices this and adds a check that one pixel equals 0x200u + 7, but that covers the third cell alone.

Take that call, Print(2, 1, 7, -1, 1) with a step of 6. The cells start at columns 2, 8 and 14. If the two fill zeros came from the first row by mistake, their pixels would be 0x100 instead of 0x200, and today's string would still be "007" while the pixel at column 14 still matched. With a row-aware read that expects row 1, the same screen reads as "??7" and the test fails. A correct screen reads "007" as before.

The third gap is position. The alignment cases all print at (0, 0) and look at six cells to the right. The picture code draws nothing outside the clip rectangle, so anything a faulty display put to the left of its first cell would vanish without trace. The case most exposed to that is 123456 in 3 cells, which must show only "456": a loop that kept going would place the 3 at column -4, and the test would see nothing wrong.

Two measures close that together. Printing at (12, 3) leaves room for three cells to the left and a few rows above, and a count of all pixels that differ from the cleared value covers the whole screen. For 123456 in 3 cells the right count is 3 x 20 = 60. The stray 3 would now land at columns 8 to 11 and bring it to 80. The expected count can be derived from the string each case already carries, as six minus the number of dots, so the table of cases needs no new column.

I considered comparing the screen with a complete expected image built in the test. That would also be strict, but it means writing a second small renderer that repeats the alignment rules, and a failure would only say that two images differ. Keeping the strings preserves the readable table, and a '?' for a cell that is not wholly one digit of the expected row shows at once which cell is wrong. The pixel count then guards everything outside the cells.

Overlapping cells need care. The wide display uses a step of 1 with digits 4 wide, so each cell covers all but the first column of the one before it, and a strict read of four columns would call correct output broken. Cells therefore has to read only the columns that the next cell leaves visible, which is the smaller of the step and the digit width. For a step of 6 that is the full 4 columns, and for a step of 1 it is a single column, read over all 5 lines.

The last of those overlapping cells does show whole, and the count confirms it. With kMaxCells at 32, the painted area is 31 columns plus 4, over 5 lines, which makes 175 pixels. The header promises that cells beyond kMaxCells are not drawn, so a display asked for 1000000 digits must give exactly this figure. The present string check reads only the first 32 columns, so it would miss a thirty-third cell adding one more column at the right.

The steps deserve the same treatment. The vertical case checks one pixel for the 4 and one for the 5, and whole-cell reads at the same two places are strictly stronger, because a result of "4" in row 0 implies that the pixel is 0x100u + 4. So those pixel comparisons can give way without loosening anything. That case has a horizontal step of 0, so I also want one with both steps non-zero: 45 in 3 cells with zero fill should descend like a staircase as 0, 4, 5. With steps of 4 and 5 the last cell covers lines 10 to 14, which still fits on a screen 16 high.

The display built with a null picture ends its test with three empty cells. It is also a natural place to check SetPicture: once it holds the digit picture, the same Print of 5 with a digit count of 3 and zero fill should show "005". Its literal step of -9999 is kDefaultStep, so the cells sit one digit width apart and the usual read applies.

PrintDigit is public and draws the cell of one digit, so it should be driven directly. Walking all ten digits over both rows is cheap and pins down the cut from the picture, including the 9 at its right edge. Each call should give one correct cell and 20 painted pixels. This relies on a blank picture's trim box covering the whole picture, which is probably so, since Resize is documented to set it that way.

Everything asserted here follows from the header comments or from checks that already stand, so I expect no change to the display itself. The fixture names the cleared colour once, because the fill, the empty-cell test and the count must all agree on it. The file also gains the algorithm header, since it now leans on std::count and std::min besides the std::fill it already calls. For the table cases, a scoped trace carries the value, cell count, fill and alignment, so a failure of either check says which case it belongs to.

@@ -2,6 +2,7 @@
 // fill, rows and steps) read back from the screen, and the picture pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,11 @@
 
 constexpr int kScreenW = 64, kScreenH = 16;
 constexpr int kDigitW = 4, kDigitH = 5;
+constexpr int kCellPixels = kDigitW * kDigitH;
+constexpr uint32_t kEmpty = 0xFFFFFFFFu;  // a pixel nothing was drawn on
+// Away from the screen's corner, where drawing left of or above the cells
+// would be clipped unseen.
+constexpr int kPrintX = 12, kPrintY = 3;
 
 class NumberDisplayTest : public ::testing::Test {
  protected:
@@ -26,14 +32,27 @@
         digits_->GetPixels()[y * 10 * kDigitW + x] = 0x100u * uint32_t(y / kDigitH + 1) + uint32_t(x / kDigitW);
     Clear();
   }
-  void Clear() { std::fill(GetScreenPixels(), GetScreenPixels() + kScreenW * kScreenH, 0xFFFFFFFFu); }
-  // The digits of the cells from (x, y) on, '.' for an empty cell.
-  static std::string Cells(int x, int y, int count, int step = kDigitW) {
+  void Clear() { std::fill(GetScreenPixels(), GetScreenPixels() + kScreenW * kScreenH, kEmpty); }
+  // How many pixels of the whole screen were drawn on.
+  static int PaintedPixels() {
+    return kScreenW * kScreenH - int(std::count(GetScreenPixels(), GetScreenPixels() + kScreenW * kScreenH, kEmpty));
+  }
+  // The digit of the given row shown by the first `width` columns of the cell
+  // at (x, y): '.' when empty, '?' when they are not wholly one such digit.
+  static char Cell(int x, int y, int width, int row) {
+    const uint32_t* cell = GetScreenPixels() + y * kScreenW + x;
+    for (int cy = 0; cy < kDigitH; ++cy)
+      for (int cx = 0; cx < width; ++cx)
+        if (cell[cy * kScreenW + cx] != cell[0]) return '?';
+    if (cell[0] == kEmpty) return '.';
+    const uint32_t digit = cell[0] - 0x100u * uint32_t(row + 1);
+    return digit < 10 ? char('0' + digit) : '?';
+  }
+  // The cells from (x, y) on, one character each (see Cell). Of cells that
+  // overlap, only the columns the next one leaves visible are read.
+  static std::string Cells(int x, int y, int count, int step = kDigitW, int row = 0) {
     std::string s;
-    for (int i = 0; i < count; ++i) {
-      const uint32_t v = GetScreenPixels()[y * kScreenW + x + i * step];
-      s += v == 0xFFFFFFFFu ? '.' : char('0' + (v & 0xFF));
-    }
+    for (int i = 0; i < count; ++i) s += Cell(x + i * step, y, std::min(step, kDigitW), row);
     return s;
   }
   std::unique_ptr<CScreenBuffer> screen_;
@@ -43,7 +62,7 @@
 TEST_F(NumberDisplayTest, DigitsPaddingAndAlignment) {
   struct Case {
     int value, cells, zeroFill, leftAligned;
-    const char* shown;  // six cells from x = 0
+    const char* shown;  // six cells from (kPrintX, kPrintY)
   };
   const Case cases[] = {
       {0, 5, 0, 0, "....0."},     {507, 5, 0, 0, "..507."},    {507, 5, 1, 0, "00507."},
@@ -57,33 +76,65 @@
     Clear();
     CNumberDisplay display(digits_.get(), kDigitW, kDigitH, 9, CNumberDisplay::kDefaultStep, c.zeroFill, 0,
                            c.leftAligned);
-    display.Print(0, 0, c.value, c.cells, 0);
-    EXPECT_EQ(Cells(0, 0, 6), c.shown) << c.value << " in " << c.cells << " cells, fill " << c.zeroFill << " left "
-                                       << c.leftAligned;
+    display.Print(kPrintX, kPrintY, c.value, c.cells, 0);
+    SCOPED_TRACE(::testing::Message() << c.value << " in " << c.cells << " cells, fill " << c.zeroFill << " left "
+                                      << c.leftAligned);
+    const std::string shown = c.shown;
+    EXPECT_EQ(Cells(kPrintX, kPrintY, 6), shown);
+    // Nothing is drawn outside the cells that show a digit.
+    EXPECT_EQ(PaintedPixels(), (6 - int(std::count(shown.begin(), shown.end(), '.'))) * kCellPixels);
   }
 }
 
 TEST_F(NumberDisplayTest, DigitCountRowsStepsAndManyCells) {
   CNumberDisplay display(digits_.get(), kDigitW, kDigitH, 3, 6, 1, 0, 0);
   display.Print(2, 1, 7, -1, 1);
-  EXPECT_EQ(Cells(2, 1, 3, 6), "007");
-  EXPECT_EQ(GetScreenPixels()[1 * kScreenW + 2 + 12], 0x200u + 7);  // the second row of digits
+  EXPECT_EQ(Cells(2, 1, 3, 6, 1), "007");  // the second row of digits
+  EXPECT_EQ(PaintedPixels(), 3 * kCellPixels);  // the gaps between the cells stay empty
   display.SetStep(0, kDigitH + 1);
   Clear();
   display.Print(0, 0, 45, 2, 0);
-  EXPECT_EQ(GetScreenPixels()[0], 0x100u + 4);
-  EXPECT_EQ(GetScreenPixels()[(kDigitH + 1) * kScreenW], 0x100u + 5);
+  EXPECT_EQ(Cells(0, 0, 1), "4");
+  EXPECT_EQ(Cells(0, kDigitH + 1, 1), "5");
+  EXPECT_EQ(PaintedPixels(), 2 * kCellPixels);
+
+  // Both steps at once: the cells go down like a staircase.
+  display.SetStep(kDigitW, kDigitH);
+  Clear();
+  display.Print(0, 0, 45, 3, 0);
+  EXPECT_EQ(Cells(0, 0, 1), "0");
+  EXPECT_EQ(Cells(kDigitW, kDigitH, 1), "4");
+  EXPECT_EQ(Cells(2 * kDigitW, 2 * kDigitH, 1), "5");
+  EXPECT_EQ(PaintedPixels(), 3 * kCellPixels);
 
   // Far more cells than any value has digits: zeros fill, nothing goes wrong.
   Clear();
   CNumberDisplay wide(digits_.get(), kDigitW, kDigitH, 1000000, 1, 1, 0, 1);  // cells overlap, step 1
   wide.Print(0, 0, 98, -1, 0);
   EXPECT_EQ(Cells(0, 0, CNumberDisplay::kMaxCells, 1), std::string(CNumberDisplay::kMaxCells - 2, '0') + "98");
+  // One column of every cell but the last, which shows whole.
+  EXPECT_EQ(PaintedPixels(), (CNumberDisplay::kMaxCells - 1 + kDigitW) * kDigitH);
 
   CNumberDisplay none(nullptr, kDigitW, kDigitH, 3, -9999, 1, 0, 0);
   Clear();
   none.Print(0, 0, 5, -1, 0);
   EXPECT_EQ(Cells(0, 0, 3), "...");
+  EXPECT_EQ(PaintedPixels(), 0);
+  none.SetPicture(digits_.get());
+  none.Print(0, 0, 5, -1, 0);
+  EXPECT_EQ(Cells(0, 0, 3), "005");
+  EXPECT_EQ(PaintedPixels(), 3 * kCellPixels);
+}
+
+TEST_F(NumberDisplayTest, PrintDigitDrawsOneWholeCell) {
+  CNumberDisplay display(digits_.get(), kDigitW, kDigitH, 3, CNumberDisplay::kDefaultStep, 0, 0, 0);
+  for (int row = 0; row < 2; ++row)
+    for (int digit = 0; digit < 10; ++digit) {
+      Clear();
+      display.PrintDigit(kPrintX, kPrintY, digit, row);
+      EXPECT_EQ(Cells(kPrintX, kPrintY, 1, kDigitW, row), std::to_string(digit)) << "row " << row;
+      EXPECT_EQ(PaintedPixels(), kCellPixels) << "digit " << digit << " of row " << row;
+    }
 }
 
 TEST(PicturePool, SharedPicturesCreatedOnFirstUse) {
